The joint tests that pin a wheel or a crate to a fixed point each write out the same small static anchor with its contact-free filter, and the two crate tests also repeat the same crate. What sets one scene apart from the next is hard to spot. The shared setup should be described once, with positions, sizes, densities, filters and checks unchanged.

Three places build the same anchor by hand: `pinnedWheel`, the reaction force test and the test that moves its crate before any step. Each makes a 4 by 4 rect named "anchor" and gives it a static body with the filter {0, 0, 0}. The two crate tests then repeat a 32 by 32 crate with a dynamic body and the same filter. The only setup value that differs between those two tests is where the crate starts, at (100, 100) or at (0, 0), and that difference is buried in four nearly identical lines. It is the whole point of the second test, so it should stand out.

I put the anchor in a fixture method, `staticAnchor(x, y)`, because `pinnedWheel` needs it at varying positions. The crate scene gets its own method, `anchorAndCrate(crateX, crateY)`, which fixes the anchor at (100, 100) and returns both objects. A structured binding keeps the names `anchor` and `crate` in the tests, so their remaining lines read as before. Both methods belong in `PhysicsJoints` rather than in the shared physics fixture, since their sizes and filters only suit these joint scenes.

I leave the pivot out of `anchorAndCrate`. One test pins the crate straight away and needs the joint handle for `getReactionForce`. The other has to write `crate.x` and `crate.y` between making the body and making the joint. A helper that also created the joint would either break that order or need a flag for it. Merging the two tests into one table would have the same trouble, and it would blur two separate claims: the force that holds the crate up, and the use of a position written in the same frame.

For the reaction force test, `anchorAndCrate(100, 100)` gives an anchor and a crate both centred on (100, 100), exactly as the written-out lines do. The crate is still 1 m² at density 1, so the expected force of -10 still follows from 1 kg under 10 m/s². I move that mass remark to the helper, where the size and density now live. For the other test, `anchorAndCrate(0, 0)` leaves the crate at the origin with its body already made, and the test then moves it to (100, 100) as it does today. A wheel made at x = 200 with the default y still gets its anchor at (200, 100).

Creation order deserves a check, because the physics world visits bodies in the order they were made. The anchor's body still comes before the wheel's or the crate's. What shifts is that the anchor now has its body before the second display object exists, and neither object depends on the other at that point. The returned references stay usable because the display tree owns the objects. No new test is needed: the existing checks on angles, positions and force already pin down what these scenes must do, and every one of them keeps its values and tolerances.

@@ -15,6 +15,24 @@
 
 class PhysicsJoints : public PhysicsTest {
 protected:
+    // A small static anchor centred on (x, y) that meets nothing.
+    Rect& staticAnchor(double x, double y) {
+        Rect& anchor = rect("anchor", x, y, 4, 4);
+        ph::addBody(anchor, ph::BodyType::Static, {fixture({0, 0, 0})});
+        return anchor;
+    }
+    struct AnchorAndCrate {
+        Rect& anchor;
+        Rect& crate;
+    };
+    // An anchor at (100, 100) and a dynamic crate centred on (crateX, crateY), not yet joined.
+    // The crate meets nothing either; it is 1 m² at density 1, so 1 kg.
+    AnchorAndCrate anchorAndCrate(double crateX, double crateY) {
+        Rect& anchor = staticAnchor(100, 100);
+        Rect& crate = rect("crate", crateX, crateY, 32, 32);
+        ph::addBody(crate, ph::BodyType::Dynamic, {fixture({0, 0, 0})});
+        return {anchor, crate};
+    }
     struct Wheel {
         ph::Joint axis;
         Circle* image;
@@ -24,9 +42,8 @@
     Wheel pinnedWheel(double density, double x, double y = 100) {
         // The pivot lies at the wheel's centre, so gravity has no lever arm and only the motor
         // turns the wheel.
-        Rect& anchor = rect("anchor", x, y, 4, 4);
+        Rect& anchor = staticAnchor(x, y);
         Circle& w = circle("wheel", x, y, 20);
-        ph::addBody(anchor, ph::BodyType::Static, {fixture({0, 0, 0})});
         ph::addBody(w, ph::BodyType::Dynamic, {ph::FixtureDef{.density = density, .filter = {0, 0, 0}, .radius = 20}});
         return {ph::newJoint(ph::JointType::Pivot, anchor, w, x, y), &w};
     }
@@ -88,10 +105,7 @@
 }
 
 TEST_F(PhysicsJoints, TheReactionForceOfAHangingBodyIsItsWeightInNewtons) {
-    Rect& anchor = rect("anchor", 100, 100, 4, 4);
-    Rect& crate = rect("crate", 100, 100, 32, 32);  // 1 m², density 1: 1 kg
-    ph::addBody(anchor, ph::BodyType::Static, {fixture({0, 0, 0})});
-    ph::addBody(crate, ph::BodyType::Dynamic, {fixture({0, 0, 0})});
+    auto [anchor, crate] = anchorAndCrate(100, 100);
     ph::Joint pin = ph::newJoint(ph::JointType::Pivot, anchor, crate, 100, 100);
     app.advanceFrames(30);
     EXPECT_NEAR(pin.getReactionForce().x, 0, 1e-3);
@@ -101,10 +115,7 @@
 }
 
 TEST_F(PhysicsJoints, AJointUsesWhereItsObjectsWereMovedInTheSameFrame) {
-    Rect& anchor = rect("anchor", 100, 100, 4, 4);
-    Rect& crate = rect("crate", 0, 0, 32, 32);
-    ph::addBody(anchor, ph::BodyType::Static, {fixture({0, 0, 0})});
-    ph::addBody(crate, ph::BodyType::Dynamic, {fixture({0, 0, 0})});
+    auto [anchor, crate] = anchorAndCrate(0, 0);
     // Moved after its body was made and before any step. If the joint still took the crate to be
     // at (0, 0), it would pin a point far from the centre and the crate would swing instead of
     // hanging still.
